The rules that choose the beginner's hint are hard to check. The signal speed limits repeat one frame-and-speed test three times. The emergency-brake rule reaches the same hint from two separate branches. The brake-demand and door-side rules mix the choice of a hint with writing it, and some paths silently leave the earlier hint standing. Make each of these decisions readable in one place, with "no change" and "hint without text" stated as explicit outcomes, so that a rule can be adjusted safely. The hint shown in any driving state must stay exactly as it is today.

The code that picks the hint has two jobs: deciding which `HintText` applies, and writing the command string through `Builder`. At present these jobs are interleaved. Every branch of every ladder calls `b.set` or `b.setEmpty` itself, so a reader has to follow control flow and side effects together to learn what a given state produces.

The signal rule shows the duplication most plainly. There are three frame arrays, a small template `among` to search them, and then a three-way chain that repeats the same shape: the frame is in this list and `v` is above this number. The frames stand at the top while their limits 55, 75 and 25 stand far away in `runningHints`. To answer "what does frame 24 ask for", I have to find the array, then find the branch that uses it.

The brake-demand block is harder to read. Under `EmergencyTrip`, `kEmergencyActed` is set in the first branch and again in the last, with a nested stop test between them. Under `ServiceTrip`, the pattern test is written as greater than `kPatternApproach`, while the emergency half uses less than `kPatternBrake`. Since `kPatternApproach` is 1, `kPatternBrake` is 2 and the state is an integer, these are two spellings of one boundary: the pattern is braking or stop braking.

There is also an implicit outcome. When an emergency demand is active, the train moves, no alarm rings and the pattern is below braking, no branch writes anything and whatever an earlier rule chose survives. That is legitimate, because later rules only override when they have something to say, but today it can only be inferred from a missing `else`. I want this result to have a name.

So I let the decisions return a `HintText` and leave the writing to `Builder::set`. This needs two values that are not texts: `kNoHint`, which leaves the present hint alone, and `kBlankHint`, which produces the bare "0" that `setEmpty` writes today. I give them 0 and -1. The [InfoLabel] texts are numbered from 1, so neither value can collide with a real text, and `set` never passes either of them to `infoLabel`.

I considered `std::optional<HintText>` for the no-change case. It would work, but the blank hint would still need its own marker, and there would then be two mechanisms for outcomes without a text. Two enumerators next to the others keep all possible results in one list. Changing the parameter of `set` and `append` from `int` to `HintText` also means that a bare number can no longer be passed by accident.

For the signal I considered a table of frame, limit and text, searched at run time. Such a table repeats the limit 55 on seven rows, and a frame entered twice would go unnoticed. A `switch` groups the frames above a single limit, and the compiler rejects a duplicated case label. The order of the present chain does not matter, because no frame occurs in more than one of the three arrays. With the arrays and `among` gone, `<algorithm>` and `<array>` have no remaining purpose here.

Take a signal with display frame 15 and a speed that rounds to 80. Today `among` misses in `kCautionFrames`, finds 15 in `kReduceFrames`, and 80 is above 75, so `kReduce` is set. In the new form, case 15 compares 80 with 75 and returns `kReduce`. With frame 8 and a speed of exactly 55, the present code fails the strict comparison and falls through the other lists without setting anything; the new function returns `kNoHint` and `set` leaves the command untouched. A display frame of 999 or any other unlisted frame lands in the default case with the same effect.

For the demand rule I collapse the emergency half to one condition for `kEmergencyActed`: the pattern is braking, or the alarm rings while the train moves. If that fails, a standing train gets `kResetAtEmergency` and a moving one gets `kNoHint`. For example, with `EmergencyTrip` set, no alarm, pattern state 2 and speed 0, the present code skips the first branch, fails the less-than-`kPatternBrake` test and reaches the last branch, giving `kEmergencyActed`. The new condition is true through the pattern part and gives the same text. With the alarm ringing, pattern state 0 and speed 0, both forms give `kResetAtEmergency`.

In the service half, a standing train always receives `kResetAtService`, whatever the pattern state, because the present first branch requires a non-zero speed. A moving train receives `kPatternHit` only when the pattern brakes. Testing for standstill first says this directly. The emergency demand must keep precedence when both trips are set, so the helper checks `EmergencyTrip` before anything else, and `runningHints` still runs only when neither trip is active.

`absV` exists only to be compared with zero, both in the demand block and in the stall test. The question in every case is whether the rounded speed is zero, so a boolean `moving`, defined as `v != 0`, is enough. It treats backward running as moving, exactly as a positive absolute value does. The stall rule stays the last one, so it continues to override everything else.

The door ladder gets the same treatment because it is the sole user of `setEmpty`. Its outer condition remains in the station loop, and only the choice moves out. If the platform side is 0 and the chosen side is 1, the left-hand text results; the opposite mismatch gives the right-hand text; otherwise an arrived train gets `kBlankHint` and one that has not arrived gets `kStopAndOpen`. The blank case deserves care: it has to replace an earlier hint with "0", not leave it alone, which is why it cannot share `kNoHint`.

I leave the separate checks for the clip, the switched-off safety system and the end of the video alone. They are single conditions with a single result, and a wrapper would only add names. `append` keeps its behaviour too, since the near-stop text is joined to whatever hint is present rather than chosen instead of it. Nothing changes for the driving session, which calls `BuildExplanation` with the same context, state and string.

A test should pin the boundaries on which the two forms could diverge. For the signal these are one frame from each group, at its limit and one km/h above it. For the demand they are both trips with pattern states 1 and 2, each at standstill and moving, plus the ringing alarm under an emergency demand. One case should check that a moving train under an emergency demand, without alarm or braking pattern, keeps a hint set earlier, such as the one for the switched-off safety system. Another should check that an arrived one-man train with the correct door side yields exactly "0".

@@ -1,8 +1,6 @@
 // The beginner's hint over the route view.
 #include "sim/explanation.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "data/rounding.h"
@@ -14,8 +12,11 @@
 
 namespace {
 
-// [InfoLabel] texts of the hints.
+// What a rule chooses: an [InfoLabel] text (numbered from 1), or one of two outcomes without a
+// text.
 enum HintText : int {
+    kBlankHint = -1,         ///< a hint without text
+    kNoHint = 0,             ///< the rule leaves the present hint as it is
     kDoorsLeft = 9,          ///< choose the left-hand doors
     kDoorsRight = 10,        ///< choose the right-hand doors
     kClipPlaying = 11,       ///< a station clip is playing: power off
@@ -36,14 +37,48 @@
     kStopAndOpen = 28,       ///< stop at the marker and open the doors
 };
 
-// Display frames of the signal in view that ask for a lower speed.
-constexpr std::array<int, 7> kCautionFrames = {8, 11, 14, 19, 23, 27, 31};
-constexpr std::array<int, 2> kReduceFrames = {15, 24};
-constexpr std::array<int, 2> kRestrictedFrames = {18, 22};
+/// Hint of the signal in view when the train runs faster than its display frame asks for.
+HintText signalHint(int frame, std::int64_t v) {
+    switch (frame) {
+        case 8:
+        case 11:
+        case 14:
+        case 19:
+        case 23:
+        case 27:
+        case 31:
+            return v > 55 ? kCaution : kNoHint;
+        case 15:
+        case 24:
+            return v > 75 ? kReduce : kNoHint;
+        case 18:
+        case 22:
+            return v > 25 ? kRestricted : kNoHint;
+        default:
+            return kNoHint;
+    }
+}
 
-template <std::size_t N>
-bool among(const std::array<int, N>& frames, int frame) {
-    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+/// Hint on a one-man line for a train in the zone of `st` with its doors closed: the door side
+/// to choose, or the stop still to be made.
+HintText doorHint(const data::StationRecord& st, int doorSide) {
+    const int platformSide = st.Kept[2];  // field 14
+    if (platformSide == 0 && doorSide == 1) return kDoorsLeft;
+    if (platformSide == 1 && doorSide == 0) return kDoorsRight;
+    return st.Progress.Arrived ? kBlankHint : kStopAndOpen;
+}
+
+/// Hint under an emergency or service brake demand; the emergency demand goes first.
+HintText demandHint(const SimState& s, bool moving) {
+    const bool patternBraking = s.safety.PatternState >= route::kPatternBrake;
+    if (s.vehicle.EmergencyTrip) {
+        if (patternBraking || (s.safety.AlarmRinging && moving)) return kEmergencyActed;
+        return moving ? kNoHint : kResetAtEmergency;
+    }
+    // Once stopped, however the service demand came, how to reset it; braking on the pattern
+    // while moving.
+    if (!moving) return kResetAtService;
+    return patternBraking ? kPatternHit : kNoHint;
 }
 
 class Builder {
@@ -52,16 +87,17 @@
         command_.clear();
     }
 
-    void set(int k) {
+    /// Makes k the hint; kNoHint leaves the present hint as it is.
+    void set(HintText k) {
+        if (k == kNoHint) return;
         command_.assign("0");
-        command_.append(c_.settings.infoLabel(k));
+        if (k != kBlankHint) command_.append(c_.settings.infoLabel(k));
     }
     /// Adds text k after the present hint, or makes it the hint when there is none.
-    void append(int k) {
+    void append(HintText k) {
         if (command_.empty()) command_.assign("0");
         command_.append(c_.settings.infoLabel(k));
     }
-    void setEmpty() { command_.assign("0"); }
     void setStall() { command_.assign(kStallExplanation); }
 
 private:
@@ -97,16 +133,7 @@
             b.set(kServiceEnd);
         }
         if (st.Kind == 0 && p.InZone && !doorsOpen && v <= 0 && oneMan) {
-            const int platformSide = st.Kept[2];  // field 14
-            if (platformSide == 0 && doorSide == 1) {
-                b.set(kDoorsLeft);
-            } else if (platformSide == 1 && doorSide == 0) {
-                b.set(kDoorsRight);
-            } else if (p.Arrived) {
-                b.setEmpty();
-            } else {
-                b.set(kStopAndOpen);
-            }
+            b.set(doorHint(st, doorSide));
         }
     }
 }
@@ -127,14 +154,7 @@
         b.set(kVigilance);
         return;
     }
-    const int frame = s.route.CurrentDisplayFrame;
-    if (among(kCautionFrames, frame) && v > 55) {
-        b.set(kCaution);
-    } else if (among(kReduceFrames, frame) && v > 75) {
-        b.set(kReduce);
-    } else if (among(kRestrictedFrames, frame) && v > 25) {
-        b.set(kRestricted);
-    }
+    b.set(signalHint(s.route.CurrentDisplayFrame, v));
     // Braking distance at 2.5 km/h/s from the present speed (v² ÷ 18 m) against the distance
     // left before a point 125 m short of the stop.
     const long double d = s.stations.RemainingDistance;
@@ -148,7 +168,7 @@
     Builder b(c, command);
     const auto& vs = s.vehicle;
     const std::int64_t v = data::roundTiesEven(vs.Speed);
-    const std::int64_t absV = v < 0 ? -v : v;
+    const bool moving = v != 0;
 
     stationHints(c, s, v, b);
 
@@ -161,28 +181,13 @@
         b.set(kEndOfVideo);
     }
 
-    const int pattern = s.safety.PatternState;
-    if (vs.EmergencyTrip) {
-        if (s.safety.AlarmRinging && absV > 0) {
-            b.set(kEmergencyActed);
-        } else if (pattern < route::kPatternBrake) {
-            if (absV == 0) b.set(kResetAtEmergency);
-        } else {
-            b.set(kEmergencyActed);
-        }
-    } else if (vs.ServiceTrip) {
-        // Braking on the pattern while moving; once stopped, however the demand came, how to
-        // reset it.
-        if (pattern > route::kPatternApproach && absV > 0) {
-            b.set(kPatternHit);
-        } else if (absV == 0) {
-            b.set(kResetAtService);
-        }
+    if (vs.EmergencyTrip || vs.ServiceTrip) {
+        b.set(demandHint(s, moving));
     } else {
         runningHints(c, s, v, b);
     }
 
-    if (vs.PowerHandle > 0 && vs.EngineState == 0 && absV == 0) b.setStall();
+    if (vs.PowerHandle > 0 && vs.EngineState == 0 && !moving) b.setStall();
 }
 
 }  // namespace tressmoor::sim
